The correlation factory tests cover only an engine that gets a clock and is stopped with its change still open. Two promises of the engine interface go unchecked. First, open changes can be decided before a stop, so that they do not stay unattributed at shutdown. Second, an engine built without a clock uses the real one, which is what production would rely on. Please cover both with changes that no exchange claims, and keep the replacement scenario as it is. A missing journal entry should also show up as a clear test failure instead of an unchecked access.

The one scenario here records a single file change, hands it to a first engine, stops that engine and lets a second one decide. It proves that a stopped engine leaves its open change alone. It does not touch DecideOpenChanges, which the interface describes as deciding every change still waiting for attribution, before a stop. It also never builds an engine without a clock, because Build always passes clock_.

Both gaps matter because their failure would be quiet. CorrelationEngine gives DecideOpenChanges a default body that does nothing, so an engine from the factory that lost its override would still compile, and open changes would simply stay unprocessed at a stop. CorrelationEngineParams documents a null Clock as the real clock, and a mistake there would either crash or make the engine judge age wrongly. A test through the factory is the right level, since it checks the engine that the program really gets.

For DecideOpenChanges I want two changes instead of one, because the contract says every open change. Both are dated clock_->Now(), and the fake clock does not move before the call, so their age is zero. The existing scenario already shows that such a change is still unprocessed after ProcessStreamEvent. I therefore expect Processed to be false for fs-a-1 and fs-b-1, then call DecideOpenChanges with the background context, and then expect true for both. Checking the false state first is essential: without it, an engine that decided everything immediately would also pass.

After that the test stops the engine, advances the clock by 4 s and reads Stats().Unmatched, which must be 2. With no hint given, each change ends as manual, and the existing scenario shows that a manual decision counts as one unmatched change. Moving the clock after the stop adds a second guarantee: if a timer survived and decided a change again, the count could go above 2. I leave out the case where a known hint wins, because it needs a hint entry whose payload format I would have to check first.

For the missing clock, the comment above the existing scenario gives the key. It says that the first engine keeps the change open only because it reads age from the fake clock it was given. With the real clock, a change dated by the fake clock, which stands in 2024, is far older than the 4 s that already lead to a manual decision at once. So an engine built with nullptr must have fs-r-1 processed when ProcessStreamEvent returns, with Unmatched at 1. No sleep or wait is needed, and the result does not depend on how fast the machine is.

Compare the same kind of fresh change under both clocks. Given clock_, the age is 0 s and Processed returns false. Given nullptr, the age is the distance from the fake date to today, and Processed returns true. Under the present Build the second case cannot be expressed at all, since its params always carry clock_. I add an overload of Build that takes the clock, and the version without arguments forwards clock_, so the existing calls keep their meaning. A default argument is not an option, because C++ does not allow a non-static member such as clock_ there.

The setup needs sharing as well. The existing scenario spends eleven lines writing the file, filling the journal::Entry and appending it. Two more tests with three more changes would repeat that block, and a slip in one copy, such as a hash that does not fit the payload, would be hard to spot. A fixture helper that takes the id, the path and the content derives the rest in one place. For fs-u-1, u.c and the text int u; it produces the same field values as today, including the SHA-256 of the payload.

One detail changes in that move. The helper returns an entry, and the ASSERT macros need a function that returns void, so the two checks on WriteFileAtomic and Append become EXPECT_TRUE. A failed write or append still fails the test, but the test body goes on to its next statement instead of ending there. I accept that, because the first failure message still names the cause.

Processed has a weakness that grows with more ids in use. It applies the arrow operator directly to the result of GetEntryByID, although that call answers with an error when there is no entry with the id. A mistyped id would then read a value that does not exist. I keep the result, expect it to hold an entry, print the id when it does not, and return false in that case. A test that expects false cannot pass by accident on a missing entry, because the expectation inside the helper has already failed.

The second engine in the replacement scenario is used without a null check, while the first one has ASSERT_NE. I give it the same check, so a factory that returns null the second time ends in a readable failure. The expectations of that scenario on the refused event, the counts and the file history stay as they are. The new tests also stop their engines at the end, so that no background work is left when the fixture closes the journal.

@@ -30,7 +30,8 @@
     (void)base::RemoveAll(root_);
   }
 
-  std::shared_ptr<CorrelationEngine> Build() {
+  std::shared_ptr<CorrelationEngine> Build() { return Build(clock_); }
+  std::shared_ptr<CorrelationEngine> Build(std::shared_ptr<base::Clock> clock) {
     auto factory = DefaultFactories().Correlation;
     EXPECT_TRUE(factory);
     return factory(CorrelationEngineParams{.Journal = journal_,
@@ -38,10 +39,29 @@
                                            .ActiveEpisode = "main",
                                            .ProjectRoot = root_,
                                            .OnMatch = {},
-                                           .Clock = clock_});
+                                           .Clock = clock});
+  }
+  // Writes a new file into the tree and appends its change to the journal,
+  // dated now on the fake clock.
+  journal::Entry RecordCreate(const std::string& id, const std::string& path,
+                              const std::string& content) {
+    EXPECT_TRUE(base::WriteFileAtomic(root_ + "/" + path, content, 0644));
+    journal::Entry change;
+    change.ID = id;
+    change.Timestamp = clock_->Now();
+    change.Source = "filesystem";
+    change.Type = "file_change";
+    change.FilePath = path;
+    change.ChangeType = "create";
+    change.Payload = content;
+    change.ContentHash = base::Sha256Hex(change.Payload);
+    EXPECT_TRUE(journal_->Append(base::Context::Background(), change));
+    return change;
   }
   bool Processed(const std::string& id) {
-    return journal_->GetEntryByID(base::Context::Background(), id)->ProcessedAt.has_value();
+    auto entry = journal_->GetEntryByID(base::Context::Background(), id);
+    EXPECT_TRUE(entry) << "no journal entry " << id;
+    return entry && entry->ProcessedAt.has_value();
   }
 
   std::string root_;
@@ -55,17 +75,7 @@
 // first engine keeps the change open only because it reads age from the
 // fake clock it was given.
 TEST_F(CorrelationFactoryTest, ReplacedEngineStopsAndItsSuccessorDecidesOnItsClock) {
-  ASSERT_TRUE(base::WriteFileAtomic(root_ + "/u.c", "int u;", 0644));
-  journal::Entry change;
-  change.ID = "fs-u-1";
-  change.Timestamp = clock_->Now();
-  change.Source = "filesystem";
-  change.Type = "file_change";
-  change.FilePath = "u.c";
-  change.ChangeType = "create";
-  change.Payload = "int u;";
-  change.ContentHash = base::Sha256Hex(change.Payload);
-  ASSERT_TRUE(journal_->Append(base::Context::Background(), change));
+  const journal::Entry change = RecordCreate("fs-u-1", "u.c", "int u;");
 
   auto first = Build();
   ASSERT_NE(first, nullptr);
@@ -79,6 +89,7 @@
 
   // Offered again to the new engine, the change is now 4 s old: manual at once.
   auto second = Build();
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->ProcessStreamEvent(base::Context::Background(), change));
   EXPECT_TRUE(Processed("fs-u-1"));
   EXPECT_EQ(second->Stats().Unmatched, 1);
@@ -89,5 +100,36 @@
   second->Stop();
 }
 
+// Before a stop the engine can be told to decide what is still open: both
+// changes become manual while the clock stands still, and only once.
+TEST_F(CorrelationFactoryTest, OpenChangesAreDecidedBeforeTheStop) {
+  const journal::Entry a = RecordCreate("fs-a-1", "a.c", "int a;");
+  const journal::Entry b = RecordCreate("fs-b-1", "b.c", "int b;");
+  auto engine = Build();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->ProcessStreamEvent(base::Context::Background(), a));
+  ASSERT_TRUE(engine->ProcessStreamEvent(base::Context::Background(), b));
+  EXPECT_FALSE(Processed("fs-a-1"));
+  EXPECT_FALSE(Processed("fs-b-1"));
+
+  engine->DecideOpenChanges(base::Context::Background());
+  EXPECT_TRUE(Processed("fs-a-1"));
+  EXPECT_TRUE(Processed("fs-b-1"));
+  engine->Stop();
+  clock_->Advance(4s);
+  EXPECT_EQ(engine->Stats().Unmatched, 2);
+}
+
+// The fake clock stands in 2024, so by the real clock its change is long due.
+TEST_F(CorrelationFactoryTest, EngineWithoutAClockReadsAgeFromTheRealOne) {
+  const journal::Entry change = RecordCreate("fs-r-1", "r.c", "int r;");
+  auto engine = Build(nullptr);
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->ProcessStreamEvent(base::Context::Background(), change));
+  EXPECT_TRUE(Processed("fs-r-1"));
+  EXPECT_EQ(engine->Stats().Unmatched, 1);
+  engine->Stop();
+}
+
 }  // namespace
 }  // namespace quirn::service
